The function that sets up the benchmark scene does too much at once. It starts the engine, places the camera and meshes, lays out the whole canvas and runs the warm-up. The canvas part repeats the same steps for each element: create an object, spell out its anchors (mostly the same point twice), then attach an image or text. This makes the UI load hard to read and easy to get wrong when changing it. Please separate the stages and remove the repetition. The scene must stay exactly as it is, so that frame times remain comparable: same objects, order, names, placements, colours and texts.

The setup code runs as one long body. Right after `engine` is created it starts placing the camera, continues through the mesh loop, creates the "Hud" canvas, defines two lambdas, lays out the header, rows and footer, and finally steps the engine five times and calls `glFinish`. These are separate concerns, and only comments and blank lines in the body tell a reader where one ends and the next begins.

The canvas part has the most repetition. Almost every element follows the same pattern: `CreateUiObject` with a name and a parent, then `Set` with five vectors or `StretchToParent`, then `addImage` or `addText`. The existing lambdas cover only the last step, so the first two are written out each time, along with a local variable such as `ic`, `cost` or `fill` that exists only to link them.

The `Set` calls carry a second repetition. The row, icon, name, cost, fill and button each pass the same vector as minimum and maximum anchor, because each has a fixed size at one point of its parent. The icon, for example, passes `{0, 0.5f}` three times in a row, twice as anchors and once as pivot. If someone changes one anchor and forgets the other, the element silently starts to stretch with its parent, and the canvas being measured is no longer the intended one.

The header and the footer are also the same shape. The header uses anchors `{0, 1}` and `{1, 1}`, pivot `{0.5f, 1}` and size `{0, 180}`; the footer uses `{0, 0}`, `{1, 0}`, `{0.5f, 0}` and `{0, 160}`. Only the vertical edge and the height differ. The explanation of why the width is 0 sits beside the header alone, although it applies equally to the footer.

I therefore want one creation helper per kind of placement. `CreatePinned` takes a single anchor and uses it for both ends, `CreateEdgeStrip` takes the edge as 0 or 1 plus a height, and `CreateStretched` wraps `StretchToParent`. Each returns the `RectTransform`, so the result can go straight into the function that attaches the image or text. The comment about the zero width moves to `CreateEdgeStrip`, where it covers both strips.

The two lambdas capture by reference but use nothing from the enclosing scope, so they can become the ordinary functions `AddImage` and `AddText`. I also add `AddSlicedImage`, because the header, rows, buttons and footer all use the panel sprite followed by `SetType(ImageType::Sliced)`. `AddImage` still returns the `Image`, since the fill bar needs the pointer to set its type, fill method and amount.

`AddText` no longer has to return anything. Today the button label is the only caller that uses the pointer, and it does so to replace `MiddleLeft` with `MiddleCenter`. An alignment parameter that defaults to `MiddleLeft` states this directly. The label ends with the same alignment, and the intermediate assignment disappears; `SetAlignment` merely stores the value, so skipping that first write has no effect.

An alternative would be a table of element descriptions walked by a loop. I decide against it because the elements differ too much: one has a `Button`, one a fill amount, some hold texts built from the row number, and the label sits under the button and not under the row. A table would need optional fields for all of that and would be harder to read than direct calls. Moving the rows into a function of their own is also possible, but it would have to receive three sprites and the canvas, and with the helpers the loop body is already short.

For the stages, `BuildWorld` takes the camera and meshes and `BuildCanvas` takes the UI. Both can be static, because neither touches `backend` or `engine`; they rely on the current engine that `GameObject::Create` uses. They must therefore run after `engine` is assigned, and I note that in their comment. The warm-up moves up next to the two calls, so the whole sequence can be read in one place.

One lifetime changes with this split. The local handles to the meshes and the three sprites are now released when the stage functions return, which is before the five warm-up steps and not after them. That is safe: `MeshFilter` stores a shared pointer to its mesh and `Image` stores its own `SpriteHandle`. Each of the meshes and sprites is assigned to at least one component, so none of them loses its last owner.

Creation order needs care, because on an active object `AddComponent` runs `Awake` and `OnEnable` before it returns. The new calls keep the present order. An argument is evaluated before the function it is passed to runs, so each object is created and placed before its component is attached. The row's panel image is attached before the icon is created, and the button's image and `Button` come before its label.

As a worked example, take the header. Today it receives anchors (0, 1) and (1, 1), pivot (0.5, 1), position (0, 0) and size (0, 180) through an explicit `Set`. `CreateEdgeStrip("Header", canvas, 1.0f, 180.0f)` puts the edge value 1 into those three vertical components and the height into the size, which gives identical vectors. With edge 0 and height 160 the same function yields the footer's present values.

For row 5, the present code places the panel at -220 - 130 * 5 = -870 with both anchors at (0.5, 1), and its cost text reads "600 coins" at font size 32. Under the new code `CreatePinned` gets the anchor (0.5, 1) once and passes it twice, the position expression is unchanged and again gives -870, and the text is still built from 100 * (5 + 1). The inset of 20 around the "Cash" text likewise reaches `StretchToParent` as before.

A check on this work should pin down the scene and not the timing, which varies from run to run. The totals stated above the row loop, 50 images and 37 texts, are good values to count, together with the rectangles of the header, one middle row and the footer. The alignments deserve a look as well: the label centred, the other texts middle left. Both benchmarks probably share this setup, so the drawn and the undrawn frame keep measuring the same scene.

@@ -27,6 +27,51 @@
 
 namespace eng {
 namespace {
+
+// Creates a UI object of a fixed size at one point of its parent: both anchors are `anchor`, and
+// the pivot is placed `position` away from it.
+RectTransform* CreatePinned(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pivot,
+                            glm::vec2 position, glm::vec2 size) {
+  RectTransform* rt = CreateUiObject(name, parent);
+  rt->Set(anchor, anchor, pivot, position, size);
+  return rt;
+}
+
+// Creates a UI object along the whole bottom (`edge` 0) or top (`edge` 1) edge of its parent. The
+// anchors span the parent's width, so the width of 0 adds nothing to it and only the height is
+// fixed.
+RectTransform* CreateEdgeStrip(const std::string& name, Transform* parent, float edge, float height) {
+  RectTransform* rt = CreateUiObject(name, parent);
+  rt->Set({0, edge}, {1, edge}, {0.5f, edge}, {0, 0}, {0, height});
+  return rt;
+}
+
+// Creates a UI object that fills its parent, inset by `inset` on every side.
+RectTransform* CreateStretched(const std::string& name, Transform* parent, float inset = 0.0f) {
+  RectTransform* rt = CreateUiObject(name, parent);
+  StretchToParent(rt, inset);
+  return rt;
+}
+
+// Returns the image so that the caller can go on to set its type or fill.
+Image* AddImage(RectTransform* rt, const SpriteHandle& sprite, glm::vec4 color) {
+  Image* img = rt->GetGameObject()->AddComponent<Image>();
+  img->SetSprite(sprite);
+  img->SetColor(color);
+  return img;
+}
+
+void AddSlicedImage(RectTransform* rt, const SpriteHandle& sprite, glm::vec4 color) {
+  AddImage(rt, sprite, color)->SetType(ImageType::Sliced);
+}
+
+void AddText(RectTransform* rt, const std::string& text, int size,
+             TextAnchor alignment = TextAnchor::MiddleLeft) {
+  Text* t = rt->GetGameObject()->AddComponent<Text>();
+  t->SetText(text);
+  t->SetFontSize(size);
+  t->SetAlignment(alignment);
+}
 
 // Owns the whole benchmark scene. The engine takes ownership of the back end, so the raw pointer
 // is valid only while the engine lives; both stay null when Build fails, and a caller must then
@@ -55,7 +100,21 @@
     // The pointer has to be taken before the move below, which leaves `created` empty.
     backend = created.get();
     engine = std::make_unique<Engine>(std::move(created));
-
+    BuildWorld();
+    BuildCanvas();
+    // Warm up: shaders, uploads, textures and texts are made in the first frames.
+    for (int i = 0; i < 5; ++i) engine->Step();
+    // Waits for the warm-up's queued GL work, which would otherwise be charged to the first
+    // measured frame.
+    glFinish();
+    return true;
+  }
+
+ private:
+  // The two stages below create their objects in the current engine, so it has to exist first.
+
+  // The camera, the light and the grid of meshes.
+  static void BuildWorld() {
     GameObject* cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     // The camera stands in front of the grid, which spans x -9.5 to 9.5 and z 0 to 13.5 at height
@@ -85,83 +144,49 @@
       m->SetFloat("_Cutoff", 0.6f);
       o->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
     }
-
-    // A full canvas: a header bar, a column of 12 rows (sliced panel, icon, two texts, a fill
-    // bar and a button each) and a footer.
-    GameObject* canvas = CreateCanvas("Hud");
+  }
+
+  // A full canvas: a header bar, a column of 12 rows (sliced panel, icon, two texts, a fill
+  // bar and a button each) and a footer.
+  static void BuildCanvas() {
+    Transform* canvas = CreateCanvas("Hud")->GetTransform();
     // The sprites are made once and shared by all the images below. The panel carries a border of
     // 16 for its sliced uses.
     const auto panel = Sprite::Create("panel", {64.0f, 64.0f}, glm::vec4(16.0f));
     const auto icon = Sprite::Create("icon_star", {96.0f, 96.0f});
     const auto bar = Sprite::Create("bar", {64.0f, 16.0f});
-    // Returns the image so that the caller can go on to set its type or fill.
-    auto addImage = [&](RectTransform* rt, const SpriteHandle& s, glm::vec4 color) {
-      Image* img = rt->GetGameObject()->AddComponent<Image>();
-      img->SetSprite(s);
-      img->SetColor(color);
-      return img;
-    };
-    // Left alignment is the default here; the button label replaces it through the returned
-    // pointer.
-    auto addText = [&](RectTransform* rt, const std::string& text, int size) {
-      Text* t = rt->GetGameObject()->AddComponent<Text>();
-      t->SetText(text);
-      t->SetFontSize(size);
-      t->SetAlignment(TextAnchor::MiddleLeft);
-      return t;
-    };
-    RectTransform* header = CreateUiObject("Header", canvas->GetTransform());
-    // The anchors run along the whole top edge, so the width of 0 adds nothing to the canvas width
-    // and only the height of 180 is fixed.
-    header->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 180});
-    addImage(header, panel, {0.2f, 0.3f, 0.5f, 1.0f})->SetType(ImageType::Sliced);
-    RectTransform* cash = CreateUiObject("Cash", header->GetTransform());
-    StretchToParent(cash, 20.0f);
-    addText(cash, "1.23K   +45/s", 64);
+    RectTransform* header = CreateEdgeStrip("Header", canvas, 1.0f, 180.0f);
+    AddSlicedImage(header, panel, {0.2f, 0.3f, 0.5f, 1.0f});
+    AddText(CreateStretched("Cash", header->GetTransform(), 20.0f), "1.23K   +45/s", 64);
     // Together with the header and footer the rows make 50 images and 37 texts, which is the UI
     // load of each frame.
     for (int row = 0; row < 12; ++row) {
-      RectTransform* r = CreateUiObject("Row" + std::to_string(row), canvas->GetTransform());
       // Rows are 120 high at a pitch of 130, leaving gaps of 10: row 0 starts at -220, 40 below
       // the header, and row 11 at -1650.
-      r->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -220.0f - 130.0f * static_cast<float>(row)}, {1000, 120});
-      addImage(r, panel, {0.95f, 0.92f, 0.85f, 1.0f})->SetType(ImageType::Sliced);
-      RectTransform* ic = CreateUiObject("Icon", r->GetTransform());
-      ic->Set({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {10, 0}, {100, 100});
-      addImage(ic, icon, {1.0f, 0.8f, 0.2f, 1.0f});
-      RectTransform* name = CreateUiObject("Name", r->GetTransform());
+      RectTransform* r = CreatePinned("Row" + std::to_string(row), canvas, {0.5f, 1}, {0.5f, 1},
+                                      {0, -220.0f - 130.0f * static_cast<float>(row)}, {1000, 120});
+      AddSlicedImage(r, panel, {0.95f, 0.92f, 0.85f, 1.0f});
+      AddImage(CreatePinned("Icon", r->GetTransform(), {0, 0.5f}, {0, 0.5f}, {10, 0}, {100, 100}), icon,
+               {1.0f, 0.8f, 0.2f, 1.0f});
       // Name and cost share the anchor at mid-height; the pivot at the bottom puts the name above
       // that line, and the cost's pivot at the top hangs it below.
-      name->Set({0, 0.5f}, {0, 0.5f}, {0, 0}, {130, 0}, {500, 50});
-      addText(name, "Element " + std::to_string(row), 40);
-      RectTransform* cost = CreateUiObject("Cost", r->GetTransform());
-      cost->Set({0, 0.5f}, {0, 0.5f}, {0, 1}, {130, 0}, {500, 50});
-      addText(cost, std::to_string(100 * (row + 1)) + " coins", 32);
-      RectTransform* fill = CreateUiObject("Fill", r->GetTransform());
-      fill->Set({0, 0}, {0, 0}, {0, 0}, {130, 8}, {500, 16});
-      Image* f = addImage(fill, bar, {0.3f, 0.8f, 0.3f, 1.0f});
+      AddText(CreatePinned("Name", r->GetTransform(), {0, 0.5f}, {0, 0}, {130, 0}, {500, 50}),
+              "Element " + std::to_string(row), 40);
+      AddText(CreatePinned("Cost", r->GetTransform(), {0, 0.5f}, {0, 1}, {130, 0}, {500, 50}),
+              std::to_string(100 * (row + 1)) + " coins", 32);
+      Image* f = AddImage(CreatePinned("Fill", r->GetTransform(), {0, 0}, {0, 0}, {130, 8}, {500, 16}), bar,
+                          {0.3f, 0.8f, 0.3f, 1.0f});
       f->SetType(ImageType::Filled);
       f->SetFillMethod(FillMethod::Horizontal);
       // Each row shows a different fill: row 0 is empty, row 6 half full, and row 11 stops at
       // 11/12.
       f->SetFillAmount(static_cast<float>(row) / 12.0f);
-      RectTransform* btn = CreateUiObject("Buy", r->GetTransform());
-      btn->Set({1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {240, 100});
-      addImage(btn, panel, {0.3f, 0.7f, 0.3f, 1.0f})->SetType(ImageType::Sliced);
+      RectTransform* btn = CreatePinned("Buy", r->GetTransform(), {1, 0.5f}, {1, 0.5f}, {-10, 0}, {240, 100});
+      AddSlicedImage(btn, panel, {0.3f, 0.7f, 0.3f, 1.0f});
       btn->GetGameObject()->AddComponent<Button>();
-      RectTransform* label = CreateUiObject("Label", btn->GetTransform());
-      StretchToParent(label);
-      addText(label, "Buy", 44)->SetAlignment(TextAnchor::MiddleCenter);
+      AddText(CreateStretched("Label", btn->GetTransform()), "Buy", 44, TextAnchor::MiddleCenter);
     }
-    RectTransform* footer = CreateUiObject("Footer", canvas->GetTransform());
-    footer->Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 160});
-    addImage(footer, panel, {0.2f, 0.3f, 0.5f, 1.0f})->SetType(ImageType::Sliced);
-    // Warm up: shaders, uploads, textures and texts are made in the first frames.
-    for (int i = 0; i < 5; ++i) engine->Step();
-    // Waits for the warm-up's queued GL work, which would otherwise be charged to the first
-    // measured frame.
-    glFinish();
-    return true;
+    AddSlicedImage(CreateEdgeStrip("Footer", canvas, 0.0f, 160.0f), panel, {0.2f, 0.3f, 0.5f, 1.0f});
   }
 };
 
